Tighten how the second field of a PHASE unit record is read. Today whatever does not start with "IP" silently becomes the EM sign convention, at the priority of the source. A blank or "*" field in a data-file header therefore wipes an IP convention from the survey file, and a misspelt one goes unnoticed. A blank or "*" field should leave the convention and its priority alone, and blanks before the text should not matter. Text that names neither EN nor IP should still give EM, but be counted and reported as a phase sign warning. Pantero should go on ignoring this field.

The branch for the second PHASE field in `unit_md_read` upper-cases `c.field(2)` and tests whether the result starts with "IP". If it does, `iPhaseSign` becomes 2, and otherwise it becomes 1. In both cases `lPhaseSign` takes `iPriority`. The only conditions in front of this are that the keyword is PHASE, that its gate accepts the source, that `NField` is at least 2, that the program is not Pantero and that the sign's own gate accepts the source. Nothing asks whether the field says anything at all.

That is a problem because sources are layered. The survey file has priority 1 and a data-file header has priority 2, and the rule documented for number fields in `md_keyword.h` is that an empty header field must not wipe what the survey file said. The enumeration matcher has the same idea, since its status is -1 for blank or "*" and the value stays unchanged. The second PHASE field is the exception, and a wrong sign convention is hard to spot later because the phases still look plausible.

Take a record whose survey file set `iPhaseSign` to 2 with `lPhaseSign` at 1. A header then supplies PHASE with "MRAD" and an empty second field, so `NField` is 2 and `iPriority` is 2. The present code passes the gate, finds that the empty text does not start with "IP", stores 1 and raises `lPhaseSign` to 2. With the new reading the empty text ends the matter before anything is stored, so the sign stays 2 and its priority stays 1.

A second example is the field " ip" with a blank in front. At present `rfind("IP", 0)` looks only at position 0, finds a blank there and the sign becomes EM, which is the opposite of what was written. Trimming the field first gives 2. I cannot tell from this reader alone whether a splitter ever delivers such a blank, but a reader that turns IP into EM because of one is too fragile, and `str_util::trim` costs nothing.

For text that is neither convention, say "PI", I keep the stored result of 1 with the raised priority. Anyone who writes an unusual word for EM today gets EM, and changing that would alter results for existing files. What changes is that the guess is no longer silent. `md_keyword::report` raises `NErrPhaseSign` and hands the message to the caller's `say` when the counter reaches 1, while later ones go to the error file only. That is the routing the shared header describes for value warnings, and the record already has the counter. `iErr` remains the matcher's status for field 1, because callers take it as the outcome of the unit itself.

The obvious alternative is to run the second field through `apply_enum` with the `CPhaseSign` table. It reads field 1, so I would have to build a shifted `record_call`. More importantly, its matcher goes on to containment and then to the chooser, so an odd word could open a question to the user or leave the sign unset where it now becomes EM. That is a larger change in behaviour than the problem calls for. I also avoid `md_keyword::no_value`, because it is meant for numbers and rejects a field that merely holds a "*", so "IP*" would stop being read as IP. Comparing the trimmed text with "*" is exact.

With these cases added, the branch would outgrow the loop that holds it. The loop already recognises two of its rows by comparing `k.value` with a member pointer, once for the Pantero exclusion of PHASESIGN and once for the PHASE extra. I would rather let the table state both facts. A row can say whether Pantero knows the keyword, and it can name a function that reads the field after the first. Both members have defaults, so the other eight rows keep their present form.

The order of the steps has to survive this move. The PHASE gate still comes first, so a refused record leaves the sign field unread, and the second field is still read even when field 1 does not match a unit. The sign's own gate is tested before the text is examined, which means that a source too low to set the sign does not warn about it either. Pantero keeps both of its rules: PHASESIGN still breaks out of the loop to the unknown report, and the second PHASE field is ignored before the sign's gate or the text is checked.

One detail of the counter deserves a thought. `NErrPhaseSign` is also the counter of the PHASESIGN row, and `apply_enum` raises it without a message. If a PHASESIGN record has failed earlier, the first bad PHASE field brings the counter to 2 and its warning goes to the error file only. I accept that, because both count failures of the same value and a separate counter would need a new member in the record.

Tests should pin the empty and "*" fields against a sign of 2 at priority 1, checking both the value and the priority. They should also cover " ip" giving 2, "em" giving 1 with no message, and "PI" giving 1 with `NErrPhaseSign` at 1 and exactly one message. A source below `lPhaseSign` should change nothing and say nothing. For Pantero, a PHASE record with "IP" in field 2 should leave the sign alone, and PHASESIGN should still give status 3.

@@ -1,8 +1,9 @@
 /*
  * Reads the Unit keywords, each of which selects an entry of an enumeration table. unit_md_read
  * looks the keyword up in kKeys, passes the gate of the matching priority and lets apply_enum fill
- * in the value, priority and error counter that the entry points to. PHASE may also set the sign
- * convention, and a keyword left unmatched ends in unknown.
+ * in the value, priority and error counter that the entry points to. An entry may also name a
+ * reader for the field after the first: PHASE has one, which sets the sign convention. A keyword
+ * left unmatched, or one the running program does not know, ends in unknown.
  */
 #include "metadata/unit_mdata.h"
 
@@ -22,12 +23,38 @@
     int32_t Unit_MD::*value;
     int32_t Unit_MD::*priority;
     int32_t Unit_MD::*counter;
+    // False for a keyword that Pantero does not know and reports as unknown.
+    bool in_pantero = true;
+    // Reads field 2 once field 1 has been applied; null where field 1 is all there is.
+    void (*second_field)(const md_keyword::record_call& c, Unit_MD& hUnit) = nullptr;
 };
 
 // Wraps a fixed table in a function of the common type; entries such as CBunit supply such a
 // function themselves.
 template <const auto& T>
 enm_data::keys tab() { return T; }
+
+// The sign convention that a PHASE record may name in field 2. The status of the record stays
+// that of field 1; a doubtful convention shows in NErrPhaseSign and in a warning.
+void read_phase_sign(const md_keyword::record_call& c, Unit_MD& hUnit) {
+    if (c.NField < 2 || md_keyword::pantero()) return;  // no phase sign in Pantero
+    // The sign has its own gate, so a lower source cannot lower its priority.
+    if (!md_keyword::gate(hUnit.lPhaseSign, c.iPriority)) return;
+    const std::string_view f2 = str_util::trim(c.field(2));
+    // A field that says nothing must not wipe what an earlier source said.
+    if (f2.empty() || f2 == "*") return;
+    // Only the first two letters count, in either case: "ip" gives 2, and any other text gives 1.
+    const std::string text = str_util::str_upcase(f2);
+    const bool ip = text.starts_with("IP");
+    hUnit.iPhaseSign = ip ? 2 : 1;
+    hUnit.lPhaseSign = c.iPriority;
+    if (ip || text.starts_with("EM")) return;
+    md_keyword::report(c.say(),
+                       {md_keyword::head("Unit_MD_Read", true, c.iRecord),
+                        c.K() + " sign convention \"" + std::string(f2) + "\" is neither EM nor IP",
+                        "Unit.PhaseSign will be set = EM"},
+                       hUnit.NErrPhaseSign);
+}
 
 const unit_key kKeys[] = {
     {"LENGTH", tab<enm_data::CLengthUnit>, "Unit.Length", &Unit_MD::iLength, &Unit_MD::lLength,
@@ -39,9 +66,9 @@
      &Unit_MD::NErrEfield},
     {"B", enm_data::CBunit, "Unit.B", &Unit_MD::iBfield, &Unit_MD::lBfield, &Unit_MD::NErrBfield},
     {"PHASE", tab<enm_data::CPhaseUnit>, "Unit.Phase", &Unit_MD::iPhase, &Unit_MD::lPhase,
-     &Unit_MD::NErrPhase},
+     &Unit_MD::NErrPhase, true, read_phase_sign},
     {"PHASESIGN", tab<enm_data::CPhaseSign>, "Unit.PhaseSign", &Unit_MD::iPhaseSign,
-     &Unit_MD::lPhaseSign, &Unit_MD::NErrPhaseSign},
+     &Unit_MD::lPhaseSign, &Unit_MD::NErrPhaseSign, false},
     {"DBDT", tab<enm_data::CdBdTUnit>, "Unit.dBdt", &Unit_MD::idBdt, &Unit_MD::ldBdt,
      &Unit_MD::NErrdBdt},
     {"RES", enm_data::CResUnit, "Unit.Res", &Unit_MD::iRes, &Unit_MD::lRes, &Unit_MD::NErrRes},
@@ -67,22 +94,14 @@
         if (!c.is(k.keyword)) continue;
         // Leaving the loop, instead of returning, sends the keyword on to the unknown report
         // below.
-        if (pantero && k.value == &Unit_MD::iPhaseSign) break;  // no phase sign there
+        if (pantero && !k.in_pantero) break;
         // A refused record is no error: iErr stays 0. For PHASE this also leaves the sign field
         // unread.
         if (!md_keyword::gate(hUnit.*k.priority, iPriority)) return;
         iErr = md_keyword::apply_enum(c, k.table(), k.label, hUnit.*k.value, hUnit.*k.priority,
                                       hUnit.*k.counter);
-        // A second PHASE field names the sign convention; it passes the
-        // sign's own gate so a lower source cannot lower its priority.
-        if (k.value == &Unit_MD::iPhase && NField >= 2 && !pantero &&
-            md_keyword::gate(hUnit.lPhaseSign, iPriority)) {
-            const std::string f2 = str_util::str_upcase(c.field(2));
-            // Only the first two letters count, in either case: "ip" gives 2, and any other text
-            // gives 1.
-            hUnit.iPhaseSign = f2.rfind("IP", 0) == 0 ? 2 : 1;
-            hUnit.lPhaseSign = iPriority;
-        }
+        // Read whatever the status of field 1, which iErr keeps.
+        if (k.second_field != nullptr) k.second_field(c, hUnit);
         return;
     }
     iErr = md_keyword::unknown(c, "Unit_MD_Read", hUnit.NErrUnknown);
